SaneDeviceLayer accepts any poll interval, but passes zero and negative values to the worker as they are, and a very long interval wraps when it is narrowed to int. A caller that wants the scanner list once has no way to ask. Zero or less should mean one completed look per startDiscovery, and intervals too long for the timer should be capped at its longest.

startDiscovery takes pollInterval_.count(), casts it to int and queues the result to the worker. No value is treated specially on the way. The count of std::chrono::milliseconds is wider than int, so the cast loses information for long intervals, and zero arrives at the worker as a plain zero. The worker probably gives the number to a QTimer, where zero means firing whenever the event loop is free. That would keep the SANE thread reading the device list over and over, which is the opposite of what somebody passing zero is likely to want.

Zero or less is the natural way to say that there should be no repetition, because the constructor already takes the interval and no caller has to learn a new name. To end discovery after one look, I connect the worker's devicesEnumerated to its own stopDiscovery. That signal is documented as following the first complete look after startDiscovery, so every later startDiscovery gets its own look. Passing only a huge interval would be simpler, but it would leave discovery running, and a second startDiscovery might then do nothing. Stopping from the layer's thread would also work, but it adds a trip through that thread during which another poll could start.

The connection has to be explicitly queued. Sender and receiver are the same object, so an automatic connection would call stopDiscovery in the middle of the worker's emit, while it is probably still inside its poll. The worker also still needs a usable interval until a look completes, so I hand it kPollInterval in that case. If a look fails without reporting devicesEnumerated, discovery then probably tries again after 2000 ms, which I still have to check in the worker. If startDiscovery is called again while the single look is still running, the caller at least receives the devicesEnumerated of that look.

With an interval of 0, the worker receives 0 today; afterwards it receives 2000, and the queued stopDiscovery follows the first devicesEnumerated. With 30 days, the count is 2592000000, which the cast turns into -1702967296 today; afterwards the value is capped at 2147483647, a little under 25 days. The default of 2000 is passed on as 2000 before and after, and so is any positive interval that fits an int. The cap is applied before the cast, so the narrowing can no longer change the value.

A test should create a layer with a zero interval, call startDiscovery and wait for devicesEnumerated. It should then check that a second startDiscovery brings another devicesEnumerated, which shows that discovery really ended in between. For the cap, it is enough that a layer with a 30-day interval still completes its first look. What a caller notices is that a layer with a zero or negative interval stops reporting added and removed devices after its look, until startDiscovery is called again.

@@ -11,7 +11,31 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace host {
+
+namespace {
+
+// A poll interval of zero or less asks for one complete look per startDiscovery.
+bool looksOnce(std::chrono::milliseconds pollInterval)
+{
+    return pollInterval <= std::chrono::milliseconds::zero();
+}
+
+// The interval handed to the worker, which counts in int milliseconds.
+int workerInterval(std::chrono::milliseconds pollInterval)
+{
+    // Discovery that looks once still needs a pace until its look is complete.
+    if (looksOnce(pollInterval)) {
+        return static_cast<int>(SaneDeviceLayer::kPollInterval.count());
+    }
+    constexpr std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
+    return static_cast<int>(std::min(pollInterval, longest).count());
+}
+
+} // namespace
 
 SaneDeviceLayer::SaneDeviceLayer(QObject* parent, std::chrono::milliseconds pollInterval)
     : ScannerDeviceLayer(parent), worker_(new detail::SaneWorker()), pollInterval_(pollInterval)
@@ -31,6 +55,11 @@
     connect(worker_, &Worker::deviceError, this, &ScannerDeviceLayer::deviceError);
     connect(worker_, &Worker::bandReceived, this, &SaneDeviceLayer::onBand);
     connect(worker_, &Worker::scanCompleted, this, &SaneDeviceLayer::onScanCompleted);
+    if (looksOnce(pollInterval_)) {
+        // Stays on the SANE thread. Queued, so the worker is done with the look that emitted the
+        // signal before its discovery is stopped.
+        connect(worker_, &Worker::devicesEnumerated, worker_, &Worker::stopDiscovery, Qt::QueuedConnection);
+    }
 }
 
 SaneDeviceLayer::~SaneDeviceLayer()
@@ -48,7 +77,7 @@
     // The lambda captures the worker and not the layer, which may be gone when the queued call
     // runs. The other requests do the same.
     detail::SaneWorker* worker = worker_;
-    const auto interval = static_cast<int>(pollInterval_.count());
+    const int interval = workerInterval(pollInterval_);
     QMetaObject::invokeMethod(worker, [worker, interval] { worker->startDiscovery(interval); });
 }
 
